The two-thread polygonizer test only triangulates rooms without holes, and it would still pass if every triangulation came back empty. Rooms with holes should be compared across threads too, and the single-thread reference should be shown to hold real triangles, so that a pass means something.

TriangulateAll takes three outlines, a rectangle, an L and a U, and fills only the list behind GetOutlines. TriangulateArrays reads two lists, the outlines and the holes, so the hole side of the polygonizer never runs in this test. A plan with child rooms uses holes, so any state shared between threads on that path would go unnoticed here.

The reference has a second weakness. BPolygonizer answers 0 even for input it refuses and then produces nothing, and Mesh2D compares only positions and indices. If every room were refused, the reference would hold empty meshes, and the meshes from both threads would probably match them without a complaint. The result needs a check of its own before the threads start.

I pair each outline with its holes in a small local struct, so that all rooms go through the same loop and the three existing shapes stay as they are, with an empty hole list. TriangulateContours in the test support already loads holes, but it captures stderr, which is process-wide, so it does not suit code that runs on two threads. The new holes run clockwise, as the polygonizer expects, and lie strictly inside their outlines. One room has a single hole and another has two, so the list is also walked past its first entry.

The 400 by 300 rectangle has 4 points and should give 2 triangles. Today that is the only form in which it is tried. With the hole from (100, 100) to (300, 200) it has 8 points, and a triangulation on those points has 8 triangles. I do not pin these exact counts, because the test is about agreement between threads. It is enough that every reference mesh has at least one triangle, and that the rectangle with a hole has more triangles than the plain one. The second check fails if the hole is silently ignored.

@@ -18,17 +18,27 @@
 namespace {
 
 std::vector<Mesh2D> TriangulateAll(Core* core) {
-  const Contour rooms[] = {
-      {{0, 0}, {400, 0}, {400, 300}, {0, 300}},
-      {{0, 0}, {500, 0}, {500, 200}, {200, 200}, {200, 400}, {0, 400}},
-      {{0, 0}, {600, 0}, {600, 400}, {450, 400}, {450, 150}, {150, 150}, {150, 400}, {0, 400}},
+  struct Room {
+    Contour outline;             // anticlockwise
+    std::vector<Contour> holes;  // clockwise
+  };
+  const Room rooms[] = {
+      {{{0, 0}, {400, 0}, {400, 300}, {0, 300}}, {}},
+      {{{0, 0}, {500, 0}, {500, 200}, {200, 200}, {200, 400}, {0, 400}}, {}},
+      {{{0, 0}, {600, 0}, {600, 400}, {450, 400}, {450, 150}, {150, 150}, {150, 400}, {0, 400}}, {}},
+      {{{0, 0}, {400, 0}, {400, 300}, {0, 300}}, {{{100, 100}, {100, 200}, {300, 200}, {300, 100}}}},
+      {{{0, 0}, {600, 0}, {600, 400}, {0, 400}},
+       {{{100, 100}, {100, 300}, {200, 300}, {200, 100}}, {{350, 150}, {350, 250}, {500, 250}, {500, 150}}}},
   };
   std::vector<Mesh2D> out;
-  for (const Contour& room : rooms) {
+  for (const Room& room : rooms) {
     auto polygonizer = Make<BPolygonizer>(core);
     Iterator* it = polygonizer->GetOutlines();
-    it->Append(ArrayOf(core, room).get());
+    it->Append(ArrayOf(core, room.outline).get());
     polygonizer->ReleaseOutlines(&it);
+    it = polygonizer->GetHoles();
+    for (const Contour& hole : room.holes) it->Append(ArrayOf(core, hole).get());
+    polygonizer->ReleaseHoles(&it);
     auto positions = Make<PositionArray>(core);
     auto faces = Make<FaceArray>(core);
     polygonizer->TriangulateArrays(positions.get(), faces.get(), false);
@@ -44,6 +54,9 @@
   {
     PlanCore core;
     reference = TriangulateAll(core.get());
+    for (const Mesh2D& mesh : reference) ASSERT_GT(mesh.Triangles(), 0);
+    // Room 3 is room 0 with a hole cut into it.
+    ASSERT_GT(reference[3].Triangles(), reference[0].Triangles());
   }
   std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
